When the taskbar is set to hide itself, Windows counts its space as work area, so a maximised frameless window covers the monitor right up to the edge where the taskbar waits. Moving the pointer to that edge then does not reliably bring the taskbar back, and the user has to restore the window or press the Windows key. A maximised window should leave a thin strip free at the edge of its own monitor where a hidden taskbar waits. With a taskbar that is always shown, the maximised size and position must stay as they are.

Two messages decide where a maximised window ends up. WM_GETMINMAXINFO fills ptMaxPosition and ptMaxSize from info.rcWork, measured against info.rcMonitor. WM_NCCALCSIZE, for a zoomed window, sets rgrc[0] to info.rcWork, and that rectangle becomes the client area. Both trust the work area to say where the taskbar is.

That holds for a taskbar that is always shown, because Windows takes its height or width out of rcWork. An auto-hidden taskbar reserves nothing, so rcWork normally equals rcMonitor on that monitor. The window and its client area then fill the screen exactly, with no caption style to set the window apart from a full-screen one. The shell probably treats such a window as full-screen and keeps the taskbar beneath it, so the pointer at the edge goes to our window.

Take a 1920 by 1080 monitor at the origin with an auto-hidden taskbar at the bottom. rcWork is (0, 0, 1920, 1080), so today ptMaxPosition is (0, 0), ptMaxSize is 1920 by 1080 and rgrc[0] is the whole screen. If two pixels are kept free, ptMaxPosition stays (0, 0), ptMaxSize becomes 1920 by 1078 and rgrc[0] becomes (0, 0, 1920, 1078). With the taskbar hidden at the top instead, the position becomes (0, 2) and the size is again 1920 by 1078.

I want one function, maximizedArea, that takes the MONITORINFO both cases already have and returns the rectangle a maximised window may use. Shrinking only rgrc[0] would leave a window that still covers the monitor, with a non-client strip that nobody paints. Shrinking only ptMaxSize would be undone when WM_NCCALCSIZE sets the client rectangle back to the full work area. If both read the same function, the window rectangle and the client rectangle are worked out by the same rule.

The shell is the right source for the answer, since MONITORINFO has no trace of a hidden bar. SHAppBarMessage with ABM_GETSTATE says whether the taskbar hides itself at all, and ABM_GETAUTOHIDEBAREX says whether a hidden bar sits at a given edge of a given monitor rectangle. The older ABM_GETAUTOHIDEBAR knows no monitor, so it could cost a window on a second screen a strip for a taskbar that lives on the first. Looking up the taskbar's window by class name would rest on something that Windows does not promise. Shaving a pixel off every maximised window would avoid the question, but it would change the result for users whose taskbar is always shown.

Asking for the state first also keeps the cost down. WM_GETMINMAXINFO arrives repeatedly while a window is being sized, and each question goes to the shell. With an ordinary taskbar there is one question, and rcWork is returned unchanged. The edge questions come only when auto-hide is on. I do not cache the state, because the user can switch the setting at any moment and a stale value would bring the problem back.

An edge is worth asking about only where the work area reaches the monitor's edge. If another docked bar already reserves space there, the maximised window stays clear of that edge and there is no reason to take more. So each of the four checks compares the side of rcWork with the same side of rcMonitor before it asks the shell. If the shell does not answer, the call yields zero and the area is simply rcWork, which is today's behaviour.

The strip is two physical pixels. MONITORINFO is used here without any scaling, so devicePixelRatio has no part in it, unlike the minimum track sizes just below. Two pixels are enough for the window to stop short of the screen edge and for the pointer to reach the bar, while the gap is barely noticeable. A named constant next to the existing ones keeps the number in one place.

SHAppBarMessage and APPBARDATA are declared in shellapi.h, which needs the types of windows.h. In this file windows.h arrives through win32_util.h, so the new include has to follow that one rather than sit beside windowsx.h at the top. The function itself lives in shell32, which the usual Windows toolchains link by default, so I call it directly. The comments that speak of rcWork and of the work area's offset also need rewording, since the rectangle can now be smaller than the work area.

A test can send WM_GETMINMAXINFO through handleFrameMessage and compare ptMaxSize and ptMaxPosition with the monitor's work area. On a machine whose taskbar is always shown, they must match exactly as now. The auto-hide case depends on a desktop setting, so it is better checked by hand: maximise with the bar hidden at the bottom and then at the top, and confirm that the pointer brings it up. A second monitor without a taskbar should keep its full size, and switching the setting while the window is maximised is worth trying too.

@@ -4,8 +4,9 @@
  * missing ones unset. Each table entry passes its handle through hwnd, so a handle that is not one
  * of this process's windows becomes null. frameMessage filters native messages: it keeps the
  * caption style off, turns the whole window into client area, limits maximised size to the work
- * area, and hands hit tests and caption right-clicks to the caller's callbacks. Messages it leaves
- * alone are offered to DWM. A top margin is kept as a window property and removed at WM_NCDESTROY.
+ * area, less a thin strip where an auto-hidden taskbar waits, and hands hit tests and caption
+ * right-clicks to the caller's callbacks. Messages it leaves alone are offered to DWM. A top margin
+ * is kept as a window property and removed at WM_NCDESTROY.
  */
 #include "platform/window_manager.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 #include "platform/win32/win32_util.h"
+
+// Needs the types of windows.h, which win32_util.h brings in.
+#include <shellapi.h>
 
 namespace platform::wm {
 
@@ -31,6 +35,8 @@
 // Frame changed, and no move, size, z-order change or activation.
 constexpr UINT kFrameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 constexpr wchar_t kTopMarginProperty[] = L"FluentWindowChromeTopMargin";
+// Physical pixels a maximised window leaves free at the edge where an auto-hidden taskbar waits.
+constexpr LONG kAutoHideTaskbarStrip = 2;
 
 // Calls on a handle that is no window of this process go nowhere and fail.
 HWND hwnd(NativeWindow window) {
@@ -109,6 +115,30 @@
     return monitor && ::GetMonitorInfoW(monitor, info);
 }
 
+// The screen rectangle a maximised window may fill: the work area, less a strip at the edge where
+// an auto-hidden taskbar waits. Such a taskbar reserves no work area, and a window that covers the
+// whole monitor would keep it from coming up.
+RECT maximizedArea(const MONITORINFO& info) {
+    RECT area = info.rcWork;
+    const RECT& whole = info.rcMonitor;
+    APPBARDATA query{};
+    query.cbSize = sizeof(query);
+    // One question settles the usual case of a taskbar that is always shown.
+    if (!(::SHAppBarMessage(ABM_GETSTATE, &query) & ABS_AUTOHIDE)) return area;
+    // Asks about this monitor only: a taskbar hidden on another one costs no space here.
+    auto hiddenAt = [&query, &whole](UINT edge) {
+        query.uEdge = edge;
+        query.rc = whole;
+        return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+    };
+    // An edge where the work area already stops short of the monitor needs no strip.
+    if (area.left == whole.left && hiddenAt(ABE_LEFT)) area.left += kAutoHideTaskbarStrip;
+    if (area.top == whole.top && hiddenAt(ABE_TOP)) area.top += kAutoHideTaskbarStrip;
+    if (area.right == whole.right && hiddenAt(ABE_RIGHT)) area.right -= kAutoHideTaskbarStrip;
+    if (area.bottom == whole.bottom && hiddenAt(ABE_BOTTOM)) area.bottom -= kAutoHideTaskbarStrip;
+    return area;
+}
+
 bool frameMessage(std::string_view type, void* message, std::intptr_t* result, const FrameMessageContext& context) {
     if (!message || !result) return false;
     // Only the two Windows MSG event types are handled; anything else returns false.
@@ -140,12 +170,13 @@
             MONITORINFO info{};
             if (msg->lParam && monitorInfo(window, &info)) {
                 auto* mmi = reinterpret_cast<MINMAXINFO*>(msg->lParam);
-                const RECT& work = info.rcWork;
+                const RECT area = maximizedArea(info);
                 const RECT& whole = info.rcMonitor;
-                // ptMaxPosition is relative to the monitor, so it is the work area's offset from
-                // the monitor's corner: a taskbar 40 px high at the top gives y = 40.
-                mmi->ptMaxPosition = {work.left - whole.left, work.top - whole.top};
-                mmi->ptMaxSize = {work.right - work.left, work.bottom - work.top};
+                // ptMaxPosition is relative to the monitor, so it is the area's offset from the
+                // monitor's corner: a taskbar 40 px high at the top gives y = 40, an auto-hidden
+                // one there gives y = 2.
+                mmi->ptMaxPosition = {area.left - whole.left, area.top - whole.top};
+                mmi->ptMaxSize = {area.right - area.left, area.bottom - area.top};
                 // Logical minimum sizes are scaled to device pixels: 400 at ratio 1.5 gives 600.
                 if (context.minimumWidth > 0)
                     mmi->ptMinTrackSize.x = LONG(std::lround(context.minimumWidth * context.devicePixelRatio));
@@ -172,8 +203,9 @@
             MONITORINFO info{};
             if (monitorInfo(window, &info)) {
                 // A maximised window reaches past the monitor by its frame width; setting rgrc[0]
-                // to rcWork keeps the content on screen.
-                reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam)->rgrc[0] = info.rcWork;
+                // to the area WM_GETMINMAXINFO allows keeps the content on screen and clear of an
+                // auto-hidden taskbar.
+                reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam)->rgrc[0] = maximizedArea(info);
                 *result = 0;
                 return true;
             }
